The damage tests state that a frame damages the old and new places of what changed and nothing beyond them, but no case moves an element far enough for those places to stand apart. A lost screen and the joining of many rectangles are also unchecked here. A regression in any of these would repaint too much, or leave stale pixels on the window. Please extend these tests so that a long jump damages just its two ends, a forgotten screen is damaged whole once, and joining rectangles down to a limit still covers each of them.

The comment at the top of this test file promises that where the picture differs, the damage is "the old and new places of what changed and nothing beyond them". That promise is only tested properly when the two places are far apart. When a sprite moves by one pixel, its old and new boxes overlap almost entirely, so a single common box is the right answer. An implementation that always took the bounding box of old and new would pass such a case just as well.

Two other promises come from damage.h. `Damage::forget()` says that the next frame is damaged whole, and `knowsScreen()` reports whether the screen's contents are known. `mergeRects` says that it returns at most `most` rectangles and that they cover its input. If `forget()` stopped working, stale pixels would stay in the window after its contents are lost. If merging dropped a rectangle, a changed element would not be redrawn. Both faults are hard to spot by eye, so they deserve direct checks.

For the long jump I place `Picture1` at 300, 1800 twips, take that frame, and then put the ship at 3750, 6000. At 15 twips to a pixel, that is a move from 20, 120 to 250, 400. The ship picture is 53 by 79 pixels, so if the sprite's box has the picture's size, the two boxes hold 8374 pixels together. Their common box would be 283 by 359, which is 101597 pixels. That is far from the "few pixels more" that justify a join, so two rectangles should come back. I require exactly two, each equal to one of the ends, and both ends covered. I leave the order of the two open, because the header promises none.

I set both positions explicitly instead of jumping from wherever `makeScene()` puts the ship. This way the distance does not depend on the starting layout, and a later change to that layout cannot quietly bring the two places close together. I compute the expected boxes with `plat::pixelBox`, which the existing test already uses for the ship, so the rounding from twips to pixels is not repeated by hand.

For joining I call `mergeRects` directly. Driving it through a crowded scene would make the input depend on how each element is drawn, and a failure would be harder to read. The input is a grid of 20 squares, 10 pixels on a side, at steps of 100 pixels in five columns and four rows. I ask for at most `kMostRects`, which is 12, then for 3 and for 1. Each time I check the count and that every square lies inside one of the results. A faulty merge that simply kept the first 12 squares would satisfy the count but lose the one at 200, 200, and the coverage check would catch it.

With a limit of 1 there is one exact answer, the box from 0, 0 with width 410 and height 310, so I compare against it. This also rules out a merge that satisfies coverage by returning something larger than needed. For 12 and 3 I do not fix the exact rectangles, because which pairs are joined first depends on a cost that the header describes only in words. Pinning that choice would turn a tuning decision into a test failure.

The lost-screen case follows the state through its steps. A new `Damage` does not know the screen, and after one `next()` it does. After `forget()` it does not, so the same unchanged scene must give `plat::kWindowRect` alone. The frame after that must give no damage, which shows that the whole repaint happens once and does not repeat. I leave the scene untouched throughout, so that `forget()` is the only possible reason for the damage.

The coverage question appears in two of the tests, so it gets a small helper built on `plat::intersect`: a rectangle is covered when its intersection with one result is the rectangle itself. This needs `<algorithm>` for `std::any_of`. The comment at the top of the file also has to mention the forgotten screen and the joining, since it describes what the tests show. The existing table test keeps its cases and checks, and the program itself does not change.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The damage between two frames: none when the drawn picture would be the
 // same, and where it would differ, the old and new places of what changed and
-// nothing beyond them. (That drawing inside the damage gives a whole frame's
-// pixels is shown on a real window by partial_frames_test.cpp.)
+// nothing beyond them. A forgotten screen is damaged whole, and joining
+// rectangles loses none of their places. (That drawing inside the damage gives
+// a whole frame's pixels is shown on a real window by partial_frames_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/damage.h"
@@ -27,6 +29,11 @@
     std::optional<FontMetrics> fontMetrics(const Font&) override { return FontMetrics{10, 12}; }
     int textWidth(const Font&, std::string_view s) override { return 6 * static_cast<int>(s.size()); }
 };
+
+// Whether one of `rects` holds all of r.
+bool covers(const std::vector<Rect>& rects, const Rect& r) {
+    return std::any_of(rects.begin(), rects.end(), [&r](const Rect& d) { return plat::intersect(d, r) == r; });
+}
 
 TEST(Damage, OnlyWhereTheDrawnPictureChanges) {
     const Scene start = makeScene();
@@ -68,4 +75,47 @@
     }
 }
 
+TEST(Damage, AFarMoveDamagesOnlyItsTwoEnds) {
+    Measuring canvas;
+    plat::Damage damage(canvas);
+    Scene s = makeScene();
+    s.Picture1.Left = 300;
+    s.Picture1.Top = 1800;
+    const Rect before = plat::pixelBox(s.Picture1);
+    damage.next(s);
+    s.Picture1.Left = 3750;
+    s.Picture1.Top = 6000;
+    const Rect after = plat::pixelBox(s.Picture1);
+    const std::vector<Rect> got = damage.next(s);
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_TRUE(covers(got, before)) << "the place it left";
+    EXPECT_TRUE(covers(got, after)) << "the place it reached";
+    for (const Rect& r : got) EXPECT_TRUE(r == before || r == after) << "nothing in between";
+}
+
+TEST(Damage, AForgottenScreenIsDamagedWholeOnce) {
+    Measuring canvas;
+    plat::Damage damage(canvas);
+    Scene s = makeScene();
+    EXPECT_FALSE(damage.knowsScreen());
+    damage.next(s);
+    EXPECT_TRUE(damage.knowsScreen());
+    damage.forget();
+    EXPECT_FALSE(damage.knowsScreen());
+    EXPECT_EQ(damage.next(s), std::vector<Rect>{plat::kWindowRect});
+    EXPECT_TRUE(damage.next(s).empty());
+}
+
+TEST(Damage, JoinedRectanglesCoverEveryPlace) {
+    std::vector<Rect> places;
+    for (int i = 0; i < 20; ++i) places.push_back(Rect{100 * (i % 5), 100 * (i / 5), 10, 10});
+    for (const size_t most : {plat::Damage::kMostRects, size_t{3}, size_t{1}}) {
+        const std::vector<Rect> got = plat::mergeRects(places, most);
+        EXPECT_LE(got.size(), most);
+        for (const Rect& r : places) EXPECT_TRUE(covers(got, r)) << r.x << ", " << r.y << " in at most " << most;
+    }
+    const Rect whole{0, 0, 410, 310};
+    EXPECT_EQ(plat::mergeRects(places, 1), std::vector<Rect>{whole});
+}
+
 }  // namespace
